When the pattern translator reads an escape or a class member, the result has one field for a character and one for a property class, and an empty property string is the only sign that the character is meant. Each place that uses the result has to know that convention, and nothing stops both fields from being filled. The control escapes are also written as bare numbers. Please make the result state plainly which of the two it is, and make the control characters recognisable. Translated patterns and error messages must stay exactly as they are.

`Escaped` is a struct with a `char32_t character` and a `QString property`. It is meant to be one thing or the other, as its comment says: a character, or a property class already written for PCRE2. The type does not express that "or". Both fields always exist, and the reader has to infer which one counts from whether `property` is empty.

That inference is spread over the code that uses the result. `escapedAtom` tests `item.property.isEmpty()` to choose between `literal(item.character)` and the property text. The class parser repeats the same conditional for `from`. It then tests both `from.property` and `to.property` to refuse a range that has a property class at either end. None of these tests is wrong today, but each one depends on a convention that is not written down where it is used.

`std::variant<char32_t, QString>` says exactly what the comment says, so I make `Escaped` an alias for it. Holding a character and holding a property class become two distinct states, and a value cannot be in both. The only new header is the standard `<variant>`. I keep the name `Escaped`, because the comment and the function signatures can then stay as they are.

There are lighter options. An `std::optional<QString>` for the property would remove the empty-string convention, but `character` would still sit beside it with a meaningless value whenever a property is present. An enum tag next to the two fields would be one more thing to keep in step with them. The variant needs neither, and a missed use of the old fields becomes a compile error instead of a silent misreading.

The choice of output text belongs in one place. A small `itemText` function returns `literal` of the character when the variant holds one, and the stored property text otherwise. `escapedAtom` and the class parser both call it. I use `std::get_if` here rather than `std::visit`, since with two alternatives a visitor would take more code than the branch it replaces.

The range check becomes a direct question: if `from` or `to` holds a `QString`, the result is `Fault::Other`, as before. After that check `to` can only be a character, so `itemText(to)` writes the same text that `literal(to.character)` writes now. For `[a-\pL]`, the present code finds `to.property` equal to `\p{L}`, hence not empty, and returns `Fault::Other`. The new code finds a `QString` in `to` and returns the same fault. For `[a-z]`, both ends are characters in either version, so the hyphen and the literal for `z` follow the literal for `a`.

In `escape`, every simple case has to assign the variant instead of a field, so I also look at the values themselves. The numbers 7, 8, 12, 10, 13, 9 and 11 are the codes of the C++ escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Writing `U'\a'` beside `case U'a'` lets the reader see the mapping without an ASCII table. The `U` prefix matters for the types too: the literal is already a `char32_t`, so it selects the character alternative exactly, whereas a plain `int` would need a narrowing conversion that the variant's converting assignment may reject.

Those cases all end in the same `return Fault::None`, repeated after each assignment. I let them `break` to a single return after the switch. The `p` and `P` cases still return what `property` gives them, because that call can fail. As an example, `\b` today sets `character` to 8, leaves `property` empty, and reaches `literal(8)` through the conditional in `escapedAtom`. With the variant it stores `U'\b'`, which is also 8, and `itemText` passes it to `literal`.

The hexadecimal cases keep `hexCodePoint().value_or(c)`, so an `\x` with no digit after it still yields the letter `x`. Both the value found and the fallback are `char32_t`, so the assignment cannot pick the wrong alternative. The default case stores `c` unchanged, and `member` does the same for an unescaped character inside a class.

`property` needs a little more care. At present it writes `item.property` first and then validates that same string. I build the text in a local `pcre`, check it, and assign it to the item only when it is valid. For `\p{}`, the name is empty and both versions return `Fault::Property`. The difference is that the present code leaves `\p{}` in the item on that path, while the new code leaves the item untouched. This has no visible effect, since `escapedAtom` and the class parser return the fault before they read the item.

Default construction also has to match. `Escaped item;`, `Escaped from;` and `Escaped to;` rely on the initializers today, which give character 0 and an empty property. A default-constructed variant holds its first alternative, value-initialized, which is again the character 0. The order of the alternatives therefore matters, and `char32_t` has to come first.

Callers go through `translateSearchPattern` and see only the resulting pattern or error and the `anchorsOnly` flag, so nothing changes for them, and the existing tests should pass as they stand. If I wanted tests that pin this area down, they would cover each of the seven control escapes against its character and `\x` without a digit. They would also cover `\pL` both alone and as a class member, a range with a property class at its start and another with one at its end, and `\p{}` as an invalid property. Together these exercise both alternatives of the variant in `escapedAtom` and for `from` in the class parser.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <QList>
 
@@ -74,11 +75,15 @@
 }
 
 /// One escaped item: a character, or a property class already written for PCRE2.
-struct Escaped
-{
-    char32_t character = 0;
-    QString property;
-};
+using Escaped = std::variant<char32_t, QString>;
+
+/// The item as it is written in the PCRE2 pattern, inside a character class or outside one.
+QString itemText(const Escaped &item)
+{
+    if (const char32_t *character = std::get_if<char32_t>(&item))
+        return literal(*character);
+    return std::get<QString>(item);
+}
 
 class Translator
 {
@@ -198,7 +203,7 @@
         if (const Fault fault = escape(item); fault != Fault::None)
             return fault;
         m_atom = m_out.size();
-        m_out += item.property.isEmpty() ? literal(item.character) : item.property;
+        m_out += itemText(item);
         return Fault::None;
     }
 
@@ -210,39 +215,40 @@
         const char32_t c = m_in.at(m_i++);
         switch (c) {
         case U'a':
-            item.character = 7;
-            return Fault::None;
+            item = U'\a';
+            break;
         case U'b':
-            item.character = 8;
-            return Fault::None;
+            item = U'\b';
+            break;
         case U'f':
-            item.character = 12;
-            return Fault::None;
+            item = U'\f';
+            break;
         case U'n':
-            item.character = 10;
-            return Fault::None;
+            item = U'\n';
+            break;
         case U'r':
-            item.character = 13;
-            return Fault::None;
+            item = U'\r';
+            break;
         case U't':
-            item.character = 9;
-            return Fault::None;
+            item = U'\t';
+            break;
         case U'v':
-            item.character = 11;
-            return Fault::None;
+            item = U'\v';
+            break;
         case U'x':
         case U'u':
         case U'X':
         case U'U':
-            item.character = hexCodePoint().value_or(c);
-            return Fault::None;
+            item = hexCodePoint().value_or(c);
+            break;
         case U'p':
         case U'P':
             return property(c == U'P', item);
         default:
-            item.character = c;
-            return Fault::None;
-        }
+            item = c;
+            break;
+        }
+        return Fault::None;
     }
 
     /// One to four hexadecimal digits (a high surrogate followed by an escaped low one make one character).
@@ -285,9 +291,10 @@
         } else {
             name = QString::fromUcs4(text() + m_i++, 1);
         }
-        item.property = (negated ? QStringLiteral("\\P{") : QStringLiteral("\\p{")) + name + u'}';
-        if (name.isEmpty() || !QRegularExpression(item.property).isValid())
+        const QString pcre = (negated ? QStringLiteral("\\P{") : QStringLiteral("\\p{")) + name + u'}';
+        if (name.isEmpty() || !QRegularExpression(pcre).isValid())
             return Fault::Property;
+        item = pcre;
         return Fault::None;
     }
 
@@ -312,15 +319,15 @@
             Escaped from;
             if (const Fault fault = member(from); fault != Fault::None)
                 return fault;
-            m_out += from.property.isEmpty() ? literal(from.character) : from.property;
+            m_out += itemText(from);
             if (peek() == U'-' && m_i + 1 < m_in.size() && peek(1) != U']') {
                 ++m_i;
                 Escaped to;
                 if (const Fault fault = member(to); fault != Fault::None)
                     return fault;
-                if (!from.property.isEmpty() || !to.property.isEmpty())
+                if (std::holds_alternative<QString>(from) || std::holds_alternative<QString>(to))
                     return Fault::Other;
-                m_out += u'-' + literal(to.character);
+                m_out += u'-' + itemText(to);
             }
         }
     }
@@ -330,7 +337,7 @@
         const char32_t c = m_in.at(m_i++);
         if (c == U'\\')
             return escape(item);
-        item.character = c;
+        item = c;
         return Fault::None;
     }
 
